restorePreset() is hard to follow. One loop body loads a preset's resource, reads and compares its label, creates the LilvState, hands the port values over and frees the state, at two levels of nesting. The rule for when a preset matches and the steps that restore it are tangled together, so neither can be read or changed alone. Simplify it so that the loop states only which presets are restored, with matching and restoring each readable separately. Behaviour must stay as it is, including for unlabelled presets, presets without a state, and two presets sharing a label.

The loop in restorePreset() currently does two separate jobs. First it decides whether a preset is the one asked for: it calls lilv_world_load_resource, fetches the label through labelProperty, and compares that label with the trimmed name, ignoring case. Then it applies the preset: it creates a LilvState, builds a feature array, calls lilv_state_restore with setPortValue and this, frees the state and sets restored. The first job leaves through a continue, and the second sits inside an if that also declares the state.

None of this is wrong, but it is awkward to read. The rule that matters most to the caller is that every matching preset is restored and that restored becomes true only when a state existed. At present that rule has to be pieced together from the continue, the nested if and the last sentence of a comment about the setPortValue callback. Anyone who changes how labels match has to work around the state handling, and the reverse is also true.

I split the body along that line. isLabelled() takes the preset and the wanted name and answers whether they match. restoreState() takes the preset and answers whether it had a state to restore. The loop then holds one condition that joins the two calls with &&, and the note about duplicate labels moves next to the loop it describes. Because && short-circuits, no state is created for a preset whose label does not match, which is what the continue achieves today.

A tempting alternative is a helper that returns the label as a juce::String and leaves the comparison in the loop. That would change a corner case. A preset without a label would yield an empty string, and an empty or blank name trims to an empty string too, so the two would compare equal. Today label == nullptr skips such a preset whatever the name is. A bool result keeps the null check and the comparison in one expression, so an unlabelled preset still cannot match.

The rdfs label node moves into isLabelled(), since nothing else in restorePreset() uses it. The cost is that it is created once per preset instead of once per call. I accept that, because creating a URI node is probably trivial beside loading the preset's resource, and passing the node in would burden the signature with a detail of the lookup. The resource load also has to stay ahead of lilv_world_get inside the helper, because a preset's label may be kept in a file of its own.

In restoreState() a null state returns false at once, so the remaining steps need no nesting. There is a single lilv_state_free after lilv_state_restore, as now, and no return between creating a non-null state and freeing it. An owning pointer for LilvState would also work, but it would need a deleter of its own for one short function with one exit after creation. setPortValue still receives this as its user pointer, so the static callback and its comment stay correct.

Take a plug-in with presets labelled "Warm" and "Bright", both with a state, and the name " warm ". Under the present lines "Warm" passes the comparison, its state is restored and restored becomes true, while "Bright" hits the continue. Under the new lines isLabelled() gives true and then false, restoreState() runs once, and restored is again true. If lilv_state_new_from_world returns null for "Warm", the present lines skip the inner block and leave restored false. The new condition is then true && false, so restored stays false as well.

A test should pin down those two cases, together with an unlabelled preset asked for with an empty name, which must not be restored. It should also cover two presets that share a label and set the same control port to different values: both are applied in iteration order, so the later value must remain. The assignment is only ever to true, so a second match without a state cannot undo an earlier success. The renderer reaches this class through renderThroughLv2(), whose signature is untouched, so nothing changes for that caller.

@@ -94,32 +94,17 @@
     bool restorePreset (const juce::String& name, juce::String& error) override
     {
         const Node presetClass (lilv_new_uri (world.get(), LV2_PRESETS__Preset));
-        const Node labelProperty (lilv_new_uri (world.get(), LILV_NS_RDFS "label"));
         LilvNodes* related = lilv_plugin_get_related (plugin, presetClass.get());
         bool restored = false;
 
         LILV_FOREACH (nodes, it, related)
         {
             const LilvNode* preset = lilv_nodes_get (related, it);
-            // A bundle may keep a preset's details in a file of its own, so they have to be loaded
-            // before the label can be looked up.
-            lilv_world_load_resource (world.get(), preset);
-            const Node label (lilv_world_get (world.get(), preset, labelProperty.get(), nullptr));
-
-            if (label == nullptr || ! juce::String::fromUTF8 (lilv_node_as_string (label.get())).equalsIgnoreCase (name.trim()))
-                continue;
-
-            // As a host's preset menu: the state, then the port values.
-            if (LilvState* state = lilv_state_new_from_world (world.get(), &urids.feature, preset))
-            {
-                // lilv passes the preset's port values to setPortValue() one at a time, with
-                // `this` as its user pointer. The loop goes on after a match, so two presets with
-                // the same label are both restored in turn.
-                const LV2_Feature* features[] { &mapFeature, nullptr };
-                lilv_state_restore (state, instance.get(), setPortValue, this, 0, features);
-                lilv_state_free (state);
+
+            // The loop goes on after a match, so two presets with the same label are both restored
+            // in turn.
+            if (isLabelled (preset, name) && restoreState (preset))
                 restored = true;
-            }
         }
 
         lilv_nodes_free (related);
@@ -172,6 +157,17 @@
     }
 
 private:
+    // A preset without a label matches no name, not even an empty one.
+    bool isLabelled (const LilvNode* preset, const juce::String& name) const
+    {
+        // A bundle may keep a preset's details in a file of its own, so they have to be loaded
+        // before the label can be looked up.
+        lilv_world_load_resource (world.get(), preset);
+        const Node labelProperty (lilv_new_uri (world.get(), LILV_NS_RDFS "label"));
+        const Node label (lilv_world_get (world.get(), preset, labelProperty.get(), nullptr));
+        return label != nullptr && juce::String::fromUTF8 (lilv_node_as_string (label.get())).equalsIgnoreCase (name.trim());
+    }
+
     void writeTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
     {
         // The sequence is begun and ended even without a position; otherwise the plug-in would
@@ -199,6 +195,22 @@
         port.endInput();
     }
 
+    // As a host's preset menu: the state, then the port values. False when the preset has no state.
+    bool restoreState (const LilvNode* preset)
+    {
+        LilvState* state = lilv_state_new_from_world (world.get(), &urids.feature, preset);
+
+        if (state == nullptr)
+            return false;
+
+        // lilv passes the preset's port values to setPortValue() one at a time, with `this` as its
+        // user pointer.
+        const LV2_Feature* features[] { &mapFeature, nullptr };
+        lilv_state_restore (state, instance.get(), setPortValue, this, 0, features);
+        lilv_state_free (state);
+        return true;
+    }
+
     // Static because lilv calls it through a plain C function pointer; `self` is the object given
     // to lilv_state_restore(). Values that are not four bytes long and symbols without a control
     // input are ignored.
